music-bench prints a row under a scenario's name without checking that the calls really met that scenario. If a player's arrival has not been processed when timing starts, the "mpv" row shows the cost of the idle refresh, and the "spotify+mpv" row can time mpv alone while showing the same track. Each row should be timed only once its players are known. If they do not become known within a bounded time, the bench should say so and exit with a failure. Each row should also tell how many timed calls gave an answer other than the one its scenario calls for.

Each row of this bench is a claim: these milliseconds belong to the scenario named at the start of the line. At present nothing backs that claim. `measure` takes a label, calls `QCoreApplication::processEvents()` once so that the bus's announcements can be handled, and then starts calling. The label is plain text passed from `main`, and it has no connection to what `names` holds at that moment.

The weak point is that single `processEvents()` call. It handles what is already queued and returns; it does not wait for anything. A player's `start()` returning true means that the player is ready on the bus, not that this process has handled the signal that announces it. Those are separate events, and the signal may still be on its way. `MprisPlayers` is given `&names`, so a call made before the signal is handled asks only the players that `names` already knows.

Take the "mpv" row with 300 rounds and suppose that the announcement comes just after `processEvents()` returns. The present code then finds no player, prints `track="-"` with the timings of an idle refresh, and the program still ends with status 0. A careful reader could notice the dash. The "spotify+mpv" row is worse, because the scripted player is paused and the track comes from mpv whether or not Spotify's name is known. A row that never asked Spotify looks exactly like a good one, so the printed track cannot serve as the check.

I therefore want the precondition stated in terms of bus names. `MprisNames::names()` returns the names the object currently knows, which are the same names the timed calls will use. A `Scenario` carries the label, the names that must be known, and the source its answers should have. `waitForPlayers` processes events, checks that `names` contains each required name, sleeps 20 ms if it does not, and gives up after `kArrivalTimeoutMs`, which is 5000. In the late-signal example the first check fails, a later one succeeds, and only then does the timing start.

A longer fixed sleep before the single `processEvents()` would be simpler, but it would only make the wrong row rarer, and it would slow down each good run. Asking the bus directly whether a name is owned would not help either, since the bus can know a name before this process has handled the signal. I test for containment rather than equality, because an additional MPRIS name on the bus is no reason to refuse to measure. The "none" scenario requires no names, so it passes at the first check, as it should.

Knowing the names does not settle how each call goes. A question to a player is bounded by `kCallTimeoutMs`, and a player that does not answer in time reads as not playing. Today the loop discards the result of `call()`, so if one of 300 rounds runs into the time-out, the median and the 90th percentile barely move and nothing in the row mentions it. I keep the answer and compare it with the scenario: a playing answer must have the expected source, and an answer with nothing playing is right only where no source is expected. That one round then appears as `missed=1`.

I report missed rounds rather than treating them as a failure. mpv plays two tones in a loop, and it is possible that a call lands between them and finds nothing playing; one such round should not throw away the whole run. For the same reason I compare the source and not the track title, which changes as the loop advances. The missed rounds stay in the timings, because the CPU figure is divided by all `rounds` and the two should describe the same set of calls. The elapsed time is read before the comparison, so the check does not enter the milliseconds; its share of the CPU figure is a short string comparison.

`measure` now has to report failure, so it returns a bool. `main` ends with status 1 when it is false, as it already does when a player does not start, and the message on stderr names the scenario. The new field goes at the end of the row, so the existing fields keep their order for anyone who reads them by position. The comment at the top should explain both the waiting and the count, since it is the only description of the output.

There is little here for an automated test to pin down, because the timings depend on the machine. What is worth checking by hand is that a normal run still prints three rows with `missed` at or near zero, and that requiring a name nobody owns ends the run with the message and status 1 after about five seconds.

@@ -3,7 +3,11 @@
 // prints median, 90th percentile and minimum in milliseconds, with the CPU time
 // per call and the CPU time of child processes reaped meanwhile (0 when the
 // refresh started no process). The bus names are followed as the app does
-// (listed once, then kept from the bus's signals). On a private bus started here:
+// (listed once, then kept from the bus's signals). A row is timed only once the
+// names of its players have arrived; when they do not, the bench ends with
+// status 1. `missed` counts the timed calls whose answer was not the scenario's:
+// no track without a player, a track of the Music player with mpv playing.
+// On a private bus started here:
 //   none:         no player at all (the idle refresh)
 //   mpv:          mpv with its MPRIS plug-in playing, nothing else
 //   spotify+mpv:  a scripted player on Spotify's name, paused, and mpv playing
@@ -26,9 +30,40 @@
 long long usec(const timeval &t) { return t.tv_sec * 1000000LL + t.tv_usec; }
 long long cpuUsec(const rusage &r) { return usec(r.ru_utime) + usec(r.ru_stime); }
 
-void measure(const char *label, int rounds, const QDBusConnection &bus, MprisNames &names)
+constexpr int kArrivalTimeoutMs = 5000;
+
+// One situation to time, and what shows that the calls really met it.
+struct Scenario {
+    const char *label;
+    QStringList players;            // the bus names to be known before timing
+    std::optional<QString> source;  // of the track each call should find; nothing: no track
+};
+
+// The players' arrival, announced by the bus: false when `names` does not know
+// them all in time.
+bool waitForPlayers(MprisNames &names, const QStringList &players)
 {
-    QCoreApplication::processEvents();  // the players' arrival, announced by the bus
+    const auto allKnown = [&] {
+        QCoreApplication::processEvents();
+        const QStringList known = names.names();
+        return std::all_of(players.begin(), players.end(),
+                           [&](const QString &player) { return known.contains(player); });
+    };
+    QDeadlineTimer deadline(kArrivalTimeoutMs);
+    while (!allKnown()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+bool measure(const Scenario &scenario, int rounds, const QDBusConnection &bus, MprisNames &names)
+{
+    if (!waitForPlayers(names, scenario.players)) {
+        std::fprintf(stderr, "music-bench: %s: the players' names did not arrive\n", scenario.label);
+        return false;
+    }
     const auto call = [&] {
         MprisPlayers players(bus, MprisPlayers::kCallTimeoutMs, &names);
         return MusicMonitor::getNowPlaying(players).music;
@@ -38,20 +73,25 @@
     getrusage(RUSAGE_SELF, &self0);
     getrusage(RUSAGE_CHILDREN, &children0);
     std::vector<double> times;
+    int missed = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        call();
+        const MusicData music = call();
         times.push_back(t.nsecsElapsed() / 1e6);
+        const bool expected = music.playing ? music.source == scenario.source : !scenario.source;
+        if (!expected)
+            ++missed;
     }
     getrusage(RUSAGE_SELF, &self1);
     getrusage(RUSAGE_CHILDREN, &children1);
     std::sort(times.begin(), times.end());
     const double cpu = double(cpuUsec(self1) - cpuUsec(self0)) / 1000.0 / rounds;
     const double childCpu = double(cpuUsec(children1) - cpuUsec(children0)) / 1000.0;
-    std::printf("%-12s rounds=%d track=\"%s\" median=%.3f ms p90=%.3f ms min=%.3f ms cpu/call=%.3f ms children cpu=%.3f ms\n",
-                label, rounds, qPrintable(first.track.value_or("-")), times[times.size() / 2],
-                times[times.size() * 9 / 10], times.front(), cpu, childCpu);
+    std::printf("%-12s rounds=%d track=\"%s\" median=%.3f ms p90=%.3f ms min=%.3f ms cpu/call=%.3f ms children cpu=%.3f ms missed=%d\n",
+                scenario.label, rounds, qPrintable(first.track.value_or("-")), times[times.size() / 2],
+                times[times.size() * 9 / 10], times.front(), cpu, childCpu, missed);
+    return true;
 }
 
 }  // namespace
@@ -66,18 +106,22 @@
         return 1;
     }
     MprisNames names(bus.connection(), MprisPlayers::kCallTimeoutMs);
-    measure("none", rounds, bus.connection(), names);
+    if (!measure({"none", {}, std::nullopt}, rounds, bus.connection(), names))
+        return 1;
+    const QString mpvName = "org.mpris.MediaPlayer2.mpv";
     pellix::test::MpvPlayer mpv(bus);
     if (!mpv.start()) {
         std::fprintf(stderr, "music-bench: mpv did not start\n");
         return 1;
     }
-    measure("mpv", rounds, bus.connection(), names);
+    if (!measure({"mpv", {mpvName}, "music"}, rounds, bus.connection(), names))
+        return 1;
     pellix::test::ScriptedPlayer spotify(bus, "spotify");
     if (!spotify.start("Paused", {{"Song", "Artist", "https://i.scdn.co/image/x"}})) {
         std::fprintf(stderr, "music-bench: scripted player did not start\n");
         return 1;
     }
-    measure("spotify+mpv", rounds, bus.connection(), names);
+    if (!measure({"spotify+mpv", {mpvName, spotify.busName()}, "music"}, rounds, bus.connection(), names))
+        return 1;
     return 0;
 }
